SaveState can report success for a parameter file that RestoreSavedState then refuses. When a text field such as the words to ignore makes a very long line, the save replaces the good file, and the next restore fails with "Invalid file format", so every setting in it is lost. Accented text from a Windows-1252 file can reach this state just by being restored and saved again. Saving should refuse a text field whose line is too long to be read back, say which field it is, and keep the old file. Whether a line is too long should not depend on its encoding.

The reader and the writer disagree about what a valid file is. `Lines::next` throws "Invalid file format" when a line has more than `kMaxLineBytes` bytes, which is 64 * 1024, or 65536. `Compose` checks the eight text fields for line breaks only. It then quotes each field and appends it whatever its length, so it can produce a line that the reader is certain to refuse.

The field where this can realistically happen is `wordsToIgnoreText`, because a user can paste a whole word list into it. File names and comment markers are normally far shorter. They go through the same quoting and the same reader, however, so a rule that covered only the words to ignore would be arbitrary. I want one rule for all eight texts.

The consequence is worse than a failed save. `SaveState` returns an empty string, and the new file has by then been renamed over the old one. `RestoreSavedState` works on a copy and changes nothing unless the whole file is good, so a single oversized line costs the user the check boxes, the lists and the file names as well. The user learns of it only at the next restore, when the earlier file is already gone.

Take a words-to-ignore text of 70000 ASCII letters. `Quoted` makes it 70002 bytes, the present `Compose` accepts it, and the save succeeds. On reading, 70002 is greater than 65536, so the restore stops with "Invalid file format". With the new check the save itself returns the usual prefix followed by "The list of words to ignore is too long to be restored", and nothing is written.

There is a second way into the same trap. The limit is applied to the raw bytes of the line, before `ToUtf8` turns Windows-1252 bytes into UTF-8. Suppose a quoted field holds 40000 bytes of 0xE9, the letter é. The raw line is 40002 bytes and passes, but the decoded text takes 80000 bytes. Saved again, the line has 80002 bytes and is refused, although the user has changed nothing.

If I only added a byte check to the writer, that user could open the file but could not save it again. So I count characters instead of bytes, in both directions. `text::utf8Length` fits exactly, since it is documented to count an invalid byte as one character, and the reader decodes such a byte into one character too. The é line then counts 40002 characters as Windows-1252 and 40002 as UTF-8, so it passes both times.

The figure itself stays at 64 * 1024. A line never has more characters than bytes, so any line that passes the present check also passes the new one. For ASCII the two counts are equal, and an overlong ASCII line still gets "Invalid file format" at the same length. The only lines that are newly accepted hold multi-byte characters and exceed the old byte count while staying within the character count.

I considered simply raising the limit, but that only moves the length at which a save can destroy the file. Dropping the limit is no better, because the comment on the constant gives its purpose: to recognise something that is not a parameter file before it exhausts memory. Cutting an overlong text at the limit would lose words silently. Refusing the save with a reason lets the user shorten the list.

Counting characters affects how much of the file has to be read. The prefix given to `ReadPrefix` is twice 38 lines of the byte limit plus 2, which allows for UTF-16. A character can take 4 bytes in UTF-8 or UTF-16, and a CR LF takes 4 bytes in UTF-16. I therefore redefine `kMaxLineBytes` as four bytes per character plus 4 and drop the factor of two. The prefix becomes a little under 10 MB, which is still a firm bound, and the spare line leaves room for a byte-order mark.

The comparison goes into one small helper, `LineFits`, which both `Compose` and `Lines::next` call, so the two sides cannot drift apart again. The writer has to measure the quoted line and not the bare text, because the surrounding quotes count and each quote inside the field is doubled. For that reason `Compose` quotes each text once, checks that string, and later writes the same string.

`Compose` now has two possible reasons to fail, so a `bool` no longer says enough. It returns the reason as a string, empty on success, which is the convention `SaveState` already follows. The line-break check still runs over every text first, and its wording "A text field holds a line break" is unchanged. The length message needs the field's name, so the texts become a small table of names and pointers in file order, which also drives the writing. The numbers between the seventh and the eighth text stay where they are.

The timing of the check matters as much as the check. `Compose` runs before anything is written, so a refusal leaves the existing file alone. For any save that succeeds, the bytes are the same as before: the same quoting, the same order and the same CR LF. The windows already take a non-empty result of `SaveState` as an error text, so they probably need nothing new, though a long message in their dialogs is worth a look.

One narrow case remains where a file can be restored but not saved unchanged. An unquoted line of exactly 65536 characters is read whole, yet it needs 65538 once it is quoted, and lone quotes in an older file grow in the same way when they are doubled. The save then refuses and names the field, where today it would write a file that cannot be read. I accept that, because tightening the reader would reject files that open now.

Tests should pin the boundary. A text of 65534 plain characters gives a line of 65536 and has to survive a save and a restore, while 65535 has to be refused with the field named and the old file byte for byte intact. A text made only of double quotes should be refused above 32767 of them, since each counts twice. The Windows-1252 line of 40000 é should restore, save and restore again to equal parameters. An ASCII line of 65537 characters should still give "Invalid file format".

@@ -26,7 +26,12 @@
 constexpr int kNumLines = 37;
 // No line of a genuine file comes near this; a longer one means the file is
 // not a parameter file, and reading stops before it can exhaust memory.
-constexpr size_t kMaxLineBytes = 64 * 1024;
+// Counted in characters, not bytes: a Windows-1252 line grows in bytes when it
+// is saved as UTF-8, but not in characters.
+constexpr size_t kMaxLineChars = 64 * 1024;
+// The most bytes such a line takes in a file: 4 for a character (UTF-8 or
+// UTF-16) and 4 for the line end (CR LF in UTF-16).
+constexpr size_t kMaxLineBytes = 4 * kMaxLineChars + 4;
 
 const char* const kSaveError = "Error when attempting to save parameters: ";
 const char* const kRestoreError = "Error when attempting to restore parameters: ";
@@ -35,6 +40,11 @@
 struct ReadFailure {
     std::string description;
 };
+
+// True when a line (without its line end) is short enough to be read. Saving
+// and restoring both ask here, so that what is saved can be restored. A byte
+// that is not UTF-8 counts as the one character it is read as.
+bool LineFits(std::string_view line) { return text::utf8Length(line) <= kMaxLineChars; }
 
 // ---- writing ----
 
@@ -48,25 +58,50 @@
     return out;
 }
 
-// The 37 lines, each ended by CR LF. False when a text field holds a line
-// break, which the one-field-per-line format cannot keep.
-bool Compose(const Params& p, std::string& out) {
-    std::array<const std::string*, 8> texts = {&p.fileNames[0],        &p.fileNames[1],
-                                               &p.wordsToIgnoreText,  &p.startComment[0],
-                                               &p.endComment[0],  &p.startComment[1],
-                                               &p.endComment[1],  &p.commonWordsFile};
-    for (const std::string* t : texts)
-        if (t->find_first_of("\r\n") != std::string::npos) return false;
-
-    auto text = [&](const std::string& s) { out += Quoted(s) + "\r\n"; };
+// A text field of the file, with the name an error message gives it.
+struct NamedText {
+    const char* name;
+    const std::string* value;
+};
+
+constexpr size_t kNumTexts = 8;
+
+// The text fields in the order of the file. The numbers stand between the
+// last one and the others.
+std::array<NamedText, kNumTexts> TextsOf(const Params& p) {
+    return {{
+        {"input file name", &p.fileNames[0]},
+        {"output file name", &p.fileNames[1]},
+        {"list of words to ignore", &p.wordsToIgnoreText},
+        {"first start-of-comment marker", &p.startComment[0]},
+        {"first end-of-comment marker", &p.endComment[0]},
+        {"second start-of-comment marker", &p.startComment[1]},
+        {"second end-of-comment marker", &p.endComment[1]},
+        {"name of the common-words file", &p.commonWordsFile},
+    }};
+}
+
+// Appends the 37 lines, each ended by CR LF, to out and returns "". When the
+// format cannot keep a text field, returns the reason and leaves out as it
+// was: the field holds a line break, though each field has just one line, or
+// its line would be too long to be read back.
+std::string Compose(const Params& p, std::string& out) {
+    const std::array<NamedText, kNumTexts> texts = TextsOf(p);
+    for (const NamedText& t : texts)
+        if (t.value->find_first_of("\r\n") != std::string::npos)
+            return "A text field holds a line break";
+
+    // Measured as written: the quotes around a field and the doubled ones
+    // inside it count as well.
+    std::array<std::string, kNumTexts> quoted;
+    for (size_t i = 0; i < kNumTexts; ++i) {
+        quoted[i] = Quoted(*texts[i].value);
+        if (!LineFits(quoted[i]))
+            return std::string("The ") + texts[i].name + " is too long to be restored";
+    }
+
     auto number = [&](int v) { out += std::to_string(v) + "\r\n"; };
-    text(p.fileNames[0]);
-    text(p.fileNames[1]);
-    text(p.wordsToIgnoreText);
-    text(p.startComment[0]);
-    text(p.endComment[0]);
-    text(p.startComment[1]);
-    text(p.endComment[1]);
+    for (size_t i = 0; i + 1 < kNumTexts; ++i) out += quoted[i] + "\r\n";
     number(p.shortWordIndex);
     number(p.longWordIndex);
     number(p.frequencyIndex);
@@ -77,8 +112,8 @@
     }
     number(p.wordOrder);
     number(p.displayFormat);
-    text(p.commonWordsFile);
-    return true;
+    out += quoted.back() + "\r\n";
+    return {};
 }
 
 // ---- reading ----
@@ -101,8 +136,9 @@
         if (pos_ >= data_.size()) throw ReadFailure{"Input past end of file"};
         size_t end = data_.find_first_of("\r\n", pos_);
         size_t stop = end == std::string::npos ? data_.size() : end;
-        if (stop - pos_ > kMaxLineBytes) throw ReadFailure{"Invalid file format"};
-        std::string line = ToUtf8(std::string_view(data_).substr(pos_, stop - pos_));
+        const std::string_view raw = std::string_view(data_).substr(pos_, stop - pos_);
+        if (!LineFits(raw)) throw ReadFailure{"Invalid file format"};
+        std::string line = ToUtf8(raw);
         pos_ = stop;
         if (pos_ < data_.size()) {
             if (data_[pos_] == '\r' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n') ++pos_;
@@ -246,7 +282,10 @@
 std::string SaveState(const Params& p, const std::string& path) {
     if (path.empty()) return kSaveError + ErrorFromErrno(ENOENT).description;
     std::string data;
-    if (!Compose(p, data)) return std::string(kSaveError) + "A text field holds a line break";
+    // Refused before anything is written: a file that could not be restored
+    // must not take the place of one that can.
+    const std::string misfit = Compose(p, data);
+    if (!misfit.empty()) return kSaveError + misfit;
 
     // Written beside the old file and renamed over it: a failure leaves the
     // old file as it was.
@@ -260,8 +299,9 @@
     // Read into a copy: the parameters change only when the whole file is good.
     Params p = live;
     try {
-        // Twice the longest possible 37 lines, to allow for UTF-16.
-        Lines lines(ReadPrefix(path, 2 * (kNumLines + 1) * (kMaxLineBytes + 2)));
+        // The longest possible 37 lines in any of the encodings, and one line
+        // more, which leaves room for a byte-order mark.
+        Lines lines(ReadPrefix(path, (kNumLines + 1) * kMaxLineBytes));
         p.fileNames[0] = TextField(lines.next());
         p.fileNames[1] = TextField(lines.next());
         p.wordsToIgnoreText = NormaliseWordsToIgnore(TextField(lines.next()), p.wordsToIgnore);
